The switch-parry tests say less than their comments promise. The test for the incoming hero gives her a meter of 60 and checks that the stance waits for a hit, but no hit lands. The stance test checks state, type and damage, but not what the parry takes from the meter or does to the attacker. It also tries only 10 and 9. Please have parries out of the stance checked as fully as the ward-off's first parry, including one that starts with more meter than it needs, so that a broken switch parry does not go unnoticed.

TheGameManagersSwitchParryReachesTheIncomingHero stops too early. It sets hub->ParryTime to 60, calls StartParry, and checks that the ability type is -2 and that attacking is true. Its own comment says that a parried hit turns -2 into 5, but no hit is sent, so neither that sentence nor the 60 is put to any use. If the stance began correctly for a hero who has just come in but ignored the next hit, this test would still pass.

The stance test does send a hit, but it looks at little of the result: the state, whether health dropped, and the type 5 when the hit is parried. It does not read the meter after the hit, the goblin's stiffness or the event log. The ward-off test already checks the first two after its first hit: the meter goes from 20 to 10 and the goblin's stiffness becomes 2. A parry that starts from the stance should leave the same result as one that starts from an attack press, and today the tests do not say so.

I could copy the missing expectations into both switch-parry tests, but then three tests would hold the same list and could drift apart. Instead I put the hit and its checks into one helper on the PlayerAbility fixture, next to the helpers that start the skill and the ultimate. It reads health, the meter and the number of logged parries before the hit, so a caller does not have to pass in expected values, and it works from any starting meter that covers a parry.

The helper checks the Ability state, type 5, the Wardoff clip, unchanged health, a meter that is 10 lower, an attacker stiffness of 2 and one more "parry" event. It runs no frame between the hit and the checks, so timers and any recovery of the meter have no chance to move these values. The Player header declares a single Parry operation that takes the hit's data, so both ways into a parry probably share it. That is why I expect the same cost, stagger and log entry from each.

For the incoming hero, the meter is 60 and the type is -2 when the present test ends. With the hit added, the type becomes 5, the goblin staggers and the meter reads 50. I state the 50 in that test as well as relying on the helper's difference of 10, because it gives the 60 above it a visible purpose. The existing checks for -2 and attacking stay before the hit, since they describe the stance while it waits.

In the stance test I add a case that starts at 60. A meter of 10 ends at 0 after a parry, and that result cannot tell a cost of 10 from code that empties the whole meter. Starting from 60, a cost of 10 leaves 50, while emptying the meter would leave 0, so the helper's check separates the two. The case of 9 still takes damage and ends with the state "none", and I add that no "parry" event is logged for it. The world is reset and set up again for each case, and the world fixture's SetUp clears the recent events, so a count of 0 there is not disturbed by the earlier cases.

The ward-off test uses the helper for its first hit only. I keep its ASSERT on type 5, because a failure inside a helper returns from the helper and not from the test, and the later hits make sense only once the ward-off has begun. The explicit 10 stays too, so the sequence 20, 10, 0 can still be read there. The stagger check moves into the helper with the same expected value. The second hit keeps its own checks, because the goblin is already staggered by then, and I do not want to assume how a second stagger combines with the first.

No existing expectation is weakened. The health comparison and the state check in the stance test stay after the hit for each case, and the type 5 check moves into the helper, which every case without damage goes through. Only test code changes, so the hero's behaviour and the fixtures shared with other tests remain as they are.

@@ -34,6 +34,22 @@
     Hold(KeyCode::Q);
     Frame();
     Release(KeyCode::Q);
+  }
+  // Lands one hit of the attacker and checks all that a parry leaves behind, however it was begun.
+  // The caller sets the meter to 10 or more first. No frame runs in here, so the meter and the
+  // stagger are read just as the hit left them. The attacker must not be staggered already.
+  void HitAndExpectParry(Player* hero, Mainbehavier* attacker) {
+    const float health = hero->health;
+    const float meter = hub->ParryTime;
+    const int parries = EventCount("parry");
+    hero->gethit(HitFrom(attacker, 20));
+    EXPECT_EQ(StateOf(hero), "Ability");
+    EXPECT_EQ(hero->AbilityState->type, 5) << "the parry turns into the ward-off";
+    EXPECT_EQ(ClipOf(hero), "Wardoff");
+    EXPECT_FLOAT_EQ(hero->health, health) << "a parried hit does no damage";
+    EXPECT_FLOAT_EQ(hub->ParryTime, meter - 10) << "a parry takes 10, not the whole meter";
+    EXPECT_FLOAT_EQ(attacker->stiffness, 2) << "the attacker staggers";
+    EXPECT_EQ(EventCount("parry"), parries + 1);
   }
 };
 
@@ -207,10 +223,10 @@
   Release(KeyCode::Mouse0);
   // Enough for exactly two parries at 10 each: 20, 10, 0. The third hit finds the meter empty.
   hub->ParryTime = 20;
-  hero->gethit(HitFrom(goblin, 20));
+  HitAndExpectParry(hero, goblin);
+  // Fatal here: the later hits only make sense once the ward-off has begun.
   ASSERT_EQ(hero->AbilityState->type, 5);
   EXPECT_FLOAT_EQ(hub->ParryTime, 10);
-  EXPECT_FLOAT_EQ(goblin->stiffness, 2) << "the attacker staggers";
   hero->gethit(HitFrom(goblin, 20));
   EXPECT_FLOAT_EQ(hub->ParryTime, 0) << "parried again, the ward-off starting over";
   EXPECT_EQ(ClipOf(hero), "Wardoff");
@@ -230,7 +246,8 @@
   };
   // A parry needs the full 10, so 9 is the nearest whole value that fails. StateOf gives "none"
   // when the hero has no current state.
-  for (const Case c : {Case{10, "Ability", false}, Case{9, "none", true}}) {
+  // From 10 a parry ends at 0 whether it takes 10 or everything; the case of 60 tells the two apart.
+  for (const Case c : {Case{60, "Ability", false}, Case{10, "Ability", false}, Case{9, "none", true}}) {
     SCOPED_TRACE(c.meter);
     engine::World::Get().Reset();
     SetUp();
@@ -240,12 +257,14 @@
     // Set after the stance has begun: the meter is judged when the hit lands.
     hub->ParryTime = c.meter;
     const float before = hero->health;
-    hero->gethit(HitFrom(goblin, 20));
+    if (c.damaged) {
+      hero->gethit(HitFrom(goblin, 20));
+      EXPECT_EQ(EventCount("parry"), 0) << "a hit that is taken is not logged as a parry";
+    } else {
+      HitAndExpectParry(hero, goblin);
+    }
     EXPECT_EQ(StateOf(hero), c.after);
     EXPECT_EQ(hero->health < before, c.damaged);
-    if (!c.damaged) {
-      EXPECT_EQ(hero->AbilityState->type, 5) << "the parry turns into the ward-off";
-    }
   }
 }
 
@@ -262,6 +281,9 @@
   // -2 is the stance still waiting for a hit; a parried hit turns it into 5, the ward-off.
   EXPECT_EQ(hero->AbilityState->type, -2);
   EXPECT_TRUE(hero->attacking);
+  // The hit the stance was waiting for: the hero who has just come in parries it like any other.
+  HitAndExpectParry(hero, goblin);
+  EXPECT_FLOAT_EQ(hub->ParryTime, 50) << "60 less the one parry";
 }
 
 TEST_F(PlayerAbility, TheEntranceCostsAndGivesNothing) {
